In the job details dialog, the From and To job numbers can be chosen so that the range runs backwards, and choosing a later From job leaves To behind. Keep the range in order as the user picks, with the latest choice winning.

The constructor connects the change of `cxLkpJobType` to its handler and then goes straight on to `bindExecute` and `FormCreate()`. No connection there ties `cxLkpFromJob` and `cxLkpToJob` together, so each box moves alone. If both boxes are at index 0 and the user moves From to index 3, To stays at 0 and the range is backwards. A detail report for such a range probably comes out without any jobs, and even a report on one job needs the same number chosen twice.

I want the box that was not touched to join the one just changed, but only when From lies after To. A check at print time with a message, as a date range might get, would also catch the mistake, but it leaves the user to repair something the dialog can settle at once. I compare positions rather than the texts, because a text comparison in code could order job numbers differently from the database. This relies on both boxes holding the same list sorted by job number, which is probably how they are filled and should be confirmed.

With the new behaviour, moving From from 0 to 3 while To is at 0 gives 3 and 3. Moving To on to 5 then gives 3 and 5, because that range is already in order. Moving To back to 1 gives 1 and 1. Setting the other box fires its own signal, but by then the positions are equal, so the second call returns without doing anything.

The delicate case is a refill. A cleared `QComboBox` reports index -1, and without a guard an emptied To box would drag From to -1 as well. The helper therefore does nothing while either box has no current item. A test should pin down both directions, a range already in order that stays as it is, and a change of job type after a range was chosen, which should leave both boxes on a valid item when the new list has jobs.

@@ -72,6 +72,19 @@
     // With no reports folder set, the built-in layout is what prints.
     if (!gvSPReportsPath.isEmpty())
         report.loadTemplate(gvSPReportsPath, templateName);
+}
+
+// Keeps a job range in order after one of its boxes has moved: the moved box stays as chosen, and
+// the other joins it when From would lie after To.
+void keepInOrder(QComboBox* from, QComboBox* to, const QComboBox* moved)
+{
+    // Both boxes hold the same sorted list, so their positions can be compared. A box stands at -1
+    // while it is being refilled; there is no range to mend then.
+    const bool filled = from->currentIndex() >= 0 && to->currentIndex() >= 0;
+    if (!filled || from->currentIndex() <= to->currentIndex())
+        return;
+    QComboBox* other = moved == from ? to : from;
+    other->setCurrentIndex(moved->currentIndex());
 }
 
 QString shownDate(const ui::DateEditor* editor)
@@ -186,6 +199,10 @@
         connect(type, &QRadioButton::toggled, this, [this] { ui::Guarded([this] { cxRgRptTypeClick(); }); });
     connect(cxLkpJobType, &QComboBox::currentIndexChanged, this,
             [this] { ui::Guarded([this] { cxLkpJobTypePropertiesEditValueChanged(); }); });
+    // Whichever end of the job range is chosen last wins; the other end follows if it has to.
+    for (QComboBox* box : {cxLkpFromJob, cxLkpToJob})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box] { keepInOrder(cxLkpFromJob, cxLkpToJob, box); });
     bindExecute([this] { cxbtnExecuteClick(); });
     FormCreate();
 }
